The setup of the category data sets is hard to follow. TB_CATEG, TB_STCATEG, UTB_CATEG and Q_SUBCATEG depend on each other, yet the TAccesso_dati constructor configures them in three separate stretches mixed with unrelated tables, and the SELECT of Q_SUBCATEG sits inside DS_CATEGDataChange. The table names given to the code generator repeat those given to TableName as separate literals. Bring this setup together so it can be read and changed as one unit, and leave the constructor shorter. Behaviour must stay the same: SQL text, event handlers, generated codes, signal order and the public handlers.

The category area of this module consists of four data sets that only make sense together. TB_CATEG is the master, TB_STCATEG holds the subcategories, UTB_CATEG is the detail that links the two, and Q_SUBCATEG lists the subcategories of the current category. Today I have to read the constructor in three places to see how they relate. I then have to go to DS_CATEGDataChange to find what Q_SUBCATEG actually selects.

The first stretch configures TB_CATEG and connects its scrolled and opened signals. Q_CAMBIO follows it directly, and Q_CAMBIO has nothing to do with categories. The second stretch configures TB_STCATEG and UTB_CATEG, and the third gives Q_SUBCATEG its calculated field just before the icon lists. Each stretch is correct, so the cost is in maintenance: somebody who changes the master-detail link can easily miss that Q_SUBCATEG also follows TB_CATEG.

There is also a small duplication that matters more than its size suggests. "TB_CATEGORIA" is written once for TableName, once for GENERA_CODICE and once for nuovoCodiceSeDuplicato, and "TB_SUBCATEG" is repeated in the same way. The three uses must agree. If one of them drifted, new rows would take codes computed for a different table, and the compiler would say nothing.

I want one function, impostaCategorie, that configures all four data sets, with the constructor calling it once. The header does not change, so this cannot be a new private member. It does not need to be one, because the data sets and the handlers are public members of TAccesso_dati. A free function in the unnamed namespace that receives the module can reach everything it needs, and it sits beside tracciaApertura and traduci, which are already helpers of that kind.

The function takes a pointer rather than a reference. The lambdas stored in AfterInsert, OnPostError and OnCalcFields outlive the call, and capturing the pointer by value has the same meaning as the present capture of this. The data sets are members of the module, so the pointer stays valid for as long as they can call their handlers.

One alternative is to leave the code in the constructor and only reorder it, so that the four data sets become adjacent. That would fix the scattering but would leave the constructor just as long, with the SELECT still elsewhere. Another is a generic table of descriptors for every data set in the module. I reject that because these data sets differ in almost every property, so the descriptors would be harder to read than plain assignments.

Order is the one thing that could change behaviour by accident. The two connect calls on TB_CATEG run today before UTB_CATEG.SetMasterSource, which probably also hooks itself to the master's scrolling. Qt invokes slots in connection order, so I keep the two connect calls ahead of SetMasterSource. When the user moves to another category, Q_SUBCATEG and the detail table are then notified in the same sequence as now. Setting up TB_STCATEG and Q_SUBCATEG a little earlier relative to Q_CAMBIO has no effect, since nothing is opened in those lines.

The SELECT moves into sqlSottocategorie, which returns the same four lines of text. I considered assigning it once during setup, because the text never depends on the category; only the PCategoria parameter does. I keep the assignment in DS_CATEGDataChange, immediately before SetParam. SQL is a public member that other code could replace, and today every reopening restores the proper text, so assigning it once would silently drop that guarantee.

Take a move from category 3 to category 5. Under the present lines Q_SUBCATEG is closed, its SQL receives the four literal lines, PCategoria becomes 5, m_categoriaSubcateg becomes 5 and the query opens. Under the new lines the sequence is identical, and the only difference is that the four lines come from a function call. For category 0 the condition COD_CATEGORIA>0 still excludes every row.

The calculation of STR_SUBCATEG becomes a named function, calcolaDescrizioneSottocategoria, assigned to OnCalcFields in the same way that traduci is assigned to BeforeOpen. It captures nothing today, so nothing is lost by giving it a name. A description of 50 characters still gives its first 45, and a code without a matching subcategory still gives an empty string, because toString on a null value is empty. It still runs one lookup per row, and I deliberately leave that alone, since holding descriptions in memory would raise the question of when they become stale.

The two table names become the constants TABELLA_CATEGORIE and TABELLA_SOTTOCATEGORIE, used for TableName and in the four handlers. If GENERA_CODICE returns 12 for "TB_CATEGORIA", an inserted category has CODICE 12 before and after, because the argument is the same string. I do not splice the constants into the SELECT statements. Those read better as whole statements, and building them from pieces would make them harder to search for.

The four handlers stay as public members with their present signatures, and the data sets keep reaching them through lambdas. It would be shorter to store the result of nuovoCodiceSeDuplicato directly in OnPostError, but then the public methods would no longer be the path that the data sets take. Keeping that path also means that a direct call to a handler and a real insert do the same work.

Static initialisation deserves a moment, because the constants are QString objects at namespace scope. The module is created by the login code with qApp as its parent, which is well after static initialisation, so both constants exist by the time they are used. The class already keeps its connection names in static QString members, so this adds no new kind of dependency.

Since nothing observable should change, the tests should pin behaviour rather than structure. The existing module tests already call DS_CATEGDataChange directly, and they should pass untouched. Useful checks would be that both tables carry their TableName after construction, that an inserted category and an inserted subcategory each receive a code, that UTB_CATEG shows only the links of the current category, and that Q_SUBCATEG follows a move between two categories. The comment at the top of the source also has to say where the category setup now lives.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared data module TAccesso_dati: the constructor names every table and query, sets
- * their table names, SQL and event handlers, and parents them to the module. Category and
+ * their table names, SQL and event handlers, and parents them to the module; the data sets of the
+ * categories are set up together by impostaCategorie. Category and
  * subcategory tables receive generated codes on insert and on duplicate-key post errors, and
  * moving through TB_CATEG reopens Q_SUBCATEG for the current category. Other members open the cash
  * book SQLite archive, refresh a brand's last inventory date and close every dataset and
@@ -50,6 +51,77 @@
 {
     // Dialect rewrite only, with no trace.
     TRADUCI_SQL(static_cast<db::Query &>(ds).SQL);
+}
+
+// --- The data sets of the categories: TB_CATEG, TB_STCATEG, UTB_CATEG and Q_SUBCATEG ---
+
+// The tables whose new rows take a generated CODICE: the name given to the data set is also the
+// one the code generator works on.
+const QString TABELLA_CATEGORIE = QStringLiteral("TB_CATEGORIA");
+const QString TABELLA_SOTTOCATEGORIE = QStringLiteral("TB_SUBCATEG");
+
+// The statement of Q_SUBCATEG: the subcategories linked to the category :PCategoria.
+QStringList sqlSottocategorie()
+{
+    return {
+        QStringLiteral(
+            "SELECT TBU_CATEG.COD_CATEGORIA AS CODICE, TB_CATEGORIA.DESCRIZIONE, TB_SUBCATEG.DESCRSUBCAT, "
+            "TB_SUBCATEG.NOTA, TBU_CATEG.COD_SOTTOCATEGORIA AS COD_SUBCATEG "),
+        QStringLiteral(
+            "FROM TB_CATEGORIA INNER JOIN (TB_SUBCATEG INNER JOIN TBU_CATEG ON TB_SUBCATEG.CODICE = "
+            "TBU_CATEG.COD_SOTTOCATEGORIA) ON TB_CATEGORIA.CODICE = TBU_CATEG.COD_CATEGORIA "),
+        QStringLiteral("WHERE TBU_CATEG.COD_CATEGORIA = :PCategoria AND TBU_CATEG.COD_CATEGORIA>0"),
+        QStringLiteral("ORDER BY TB_CATEGORIA.DESCRIZIONE, TB_SUBCATEG.DESCRSUBCAT, TB_SUBCATEG.NOTA "),
+    };
+}
+
+// Fills STR_SUBCATEG of UTB_CATEG. Runs one lookup query per computed row; a missing description
+// gives an empty string, and the result is cut to 45 characters.
+void calcolaDescrizioneSottocategoria(db::DataSet &ds)
+{
+    const QVariant descrizione = ds.DB().scalar(
+        QStringLiteral("SELECT DESCRSUBCAT FROM TB_SUBCATEG WHERE CODICE = :CODICE"),
+        {{QStringLiteral("CODICE"), ds.FieldByName(QStringLiteral("COD_SOTTOCATEGORIA")).Value()}});
+    ds.FieldByName(QStringLiteral("STR_SUBCATEG")).SetValue(descrizione.toString().left(45));
+}
+
+// Sets up the four data sets; opens none of them.
+void impostaCategorie(TAccesso_dati *modulo)
+{
+    // New categories get a generated code, and the post-error handler may react to a duplicate
+    // code.
+    db::Table &categorie = modulo->TB_CATEG;
+    categorie.TableName = TABELLA_CATEGORIE;
+    categorie.AfterInsert = [modulo](db::DataSet &ds) { modulo->TB_CATEGAfterInsert(ds); };
+    categorie.OnPostError = [modulo](db::DataSet &ds, const db::DbError &e) {
+        return modulo->TB_CATEGPostError(ds, e);
+    };
+    // Connected to both scrolling and opening so the subcategory query follows the current
+    // category from the first record on. Connected before UTB_CATEG gets its master, so
+    // Q_SUBCATEG is the first of the two to hear of a move.
+    QObject::connect(&categorie, &db::DataSet::scrolled, modulo, &TAccesso_dati::DS_CATEGDataChange);
+    QObject::connect(&categorie, &db::DataSet::opened, modulo, &TAccesso_dati::DS_CATEGDataChange);
+
+    // Subcategories are coded in the same way.
+    db::Table &sottocategorie = modulo->TB_STCATEG;
+    sottocategorie.TableName = TABELLA_SOTTOCATEGORIE;
+    sottocategorie.AfterInsert = [modulo](db::DataSet &ds) { modulo->TB_STCATEGAfterInsert(ds); };
+    sottocategorie.OnPostError = [modulo](db::DataSet &ds, const db::DbError &e) {
+        return modulo->TB_STCATEGPostError(ds, e);
+    };
+
+    // Master-detail: UTB_CATEG shows the rows whose COD_CATEGORIA equals TB_CATEG's current
+    // CODICE.
+    db::Table &legami = modulo->UTB_CATEG;
+    legami.TableName = QStringLiteral("TBU_CATEG");
+    legami.IndexFieldNames = QStringLiteral("COD_CATEGORIA");
+    legami.SetMasterSource(&categorie, {QStringLiteral("CODICE")}, {QStringLiteral("COD_CATEGORIA")});
+    legami.AddCalcField(QStringLiteral("STR_SUBCATEG"));
+    legami.OnCalcFields = calcolaDescrizioneSottocategoria;
+
+    // DS_CATEGDataChange gives the query its statement and category each time it opens it.
+    modulo->Q_SUBCATEG.AddCalcField(QStringLiteral("StDescrizione"));
+    modulo->Q_SUBCATEG.OnCalcFields = [modulo](db::DataSet &ds) { modulo->Q_SUBCATEGCalcFields(ds); };
 }
 
 } // namespace
@@ -94,42 +166,14 @@
 
     TB_TIPOANAGR.TableName = QStringLiteral("TB_TIPOANAGRAFICA");
 
-    TB_CATEG.TableName = QStringLiteral("TB_CATEGORIA");
-    // New categories get a generated code, and the post-error handler may react to a duplicate
-    // code.
-    TB_CATEG.AfterInsert = [this](db::DataSet &ds) { TB_CATEGAfterInsert(ds); };
-    TB_CATEG.OnPostError = [this](db::DataSet &ds, const db::DbError &e) { return TB_CATEGPostError(ds, e); };
-    // Connected to both scrolling and opening so the subcategory query follows the current
-    // category from the first record on.
-    connect(&TB_CATEG, &db::DataSet::scrolled, this, &TAccesso_dati::DS_CATEGDataChange);
-    connect(&TB_CATEG, &db::DataSet::opened, this, &TAccesso_dati::DS_CATEGDataChange);
+    // TB_CATEG, TB_STCATEG, UTB_CATEG and Q_SUBCATEG.
+    impostaCategorie(this);
 
     Q_CAMBIO.SQL << QStringLiteral("SELECT TB_MONETE.SIMBOLO, TB_CAMBIO.VALORE_2")
                  << QStringLiteral(
                         "FROM TB_MONETE INNER JOIN TB_CAMBIO ON TB_MONETE.CODICE = TB_CAMBIO.VALUTA_1;");
 
     TB_TIPOPAGAMENTO.TableName = QStringLiteral("TB_PAGAMENTI");
-
-    TB_STCATEG.TableName = QStringLiteral("TB_SUBCATEG");
-    TB_STCATEG.AfterInsert = [this](db::DataSet &ds) { TB_STCATEGAfterInsert(ds); };
-    TB_STCATEG.OnPostError = [this](db::DataSet &ds, const db::DbError &e) {
-        return TB_STCATEGPostError(ds, e);
-    };
-
-    UTB_CATEG.TableName = QStringLiteral("TBU_CATEG");
-    UTB_CATEG.IndexFieldNames = QStringLiteral("COD_CATEGORIA");
-    // Master-detail: UTB_CATEG shows the rows whose COD_CATEGORIA equals TB_CATEG's current
-    // CODICE.
-    UTB_CATEG.SetMasterSource(&TB_CATEG, {QStringLiteral("CODICE")}, {QStringLiteral("COD_CATEGORIA")});
-    UTB_CATEG.AddCalcField(QStringLiteral("STR_SUBCATEG"));
-    // Runs one lookup query per computed row; a missing description gives an empty string, and the
-    // result is cut to 45 characters.
-    UTB_CATEG.OnCalcFields = [](db::DataSet &ds) {
-        const QVariant descrizione = ds.DB().scalar(
-            QStringLiteral("SELECT DESCRSUBCAT FROM TB_SUBCATEG WHERE CODICE = :CODICE"),
-            {{QStringLiteral("CODICE"), ds.FieldByName(QStringLiteral("COD_SOTTOCATEGORIA")).Value()}});
-        ds.FieldByName(QStringLiteral("STR_SUBCATEG")).SetValue(descrizione.toString().left(45));
-    };
 
     Q_DITTA.BeforeOpen = traduci;
     RIC_ARTICOLI.BeforeOpen = traduci;
@@ -142,9 +186,6 @@
 
     QTB_MARCA.RequestLive = true;
     QTB_MARCA.SQL << QStringLiteral("select * from  TB_MARCA");
-
-    Q_SUBCATEG.AddCalcField(QStringLiteral("StDescrizione"));
-    Q_SUBCATEG.OnCalcFields = [this](db::DataSet &ds) { Q_SUBCATEGCalcFields(ds); };
 
     const QList<QIcon> figure = listaFigure();
     // The same icon list is given to every image list, small and large.
@@ -208,23 +249,23 @@
 {
     // The code comes from GENERA_CODICE for TB_CATEGORIA, filled in as soon as the row is
     // inserted.
-    ds.FieldByName(QStringLiteral("CODICE")).SetAsInteger(GENERA_CODICE(QStringLiteral("TB_CATEGORIA")));
+    ds.FieldByName(QStringLiteral("CODICE")).SetAsInteger(GENERA_CODICE(TABELLA_CATEGORIE));
 }
 
 db::PostErrorAction TAccesso_dati::TB_CATEGPostError(db::DataSet &ds, const db::DbError &e)
 {
     // Delegates to the handler built for TB_CATEGORIA by nuovoCodiceSeDuplicato.
-    return nuovoCodiceSeDuplicato(QStringLiteral("TB_CATEGORIA"))(ds, e);
+    return nuovoCodiceSeDuplicato(TABELLA_CATEGORIE)(ds, e);
 }
 
 void TAccesso_dati::TB_STCATEGAfterInsert(db::DataSet &ds)
 {
-    ds.FieldByName(QStringLiteral("CODICE")).SetAsInteger(GENERA_CODICE(QStringLiteral("TB_SUBCATEG")));
+    ds.FieldByName(QStringLiteral("CODICE")).SetAsInteger(GENERA_CODICE(TABELLA_SOTTOCATEGORIE));
 }
 
 db::PostErrorAction TAccesso_dati::TB_STCATEGPostError(db::DataSet &ds, const db::DbError &e)
 {
-    return nuovoCodiceSeDuplicato(QStringLiteral("TB_SUBCATEG"))(ds, e);
+    return nuovoCodiceSeDuplicato(TABELLA_SOTTOCATEGORIE)(ds, e);
 }
 
 // Keeps Q_SUBCATEG on the current category: moving from category 3 to 5 closes it and reopens it
@@ -240,16 +281,7 @@
         Q_SUBCATEG.Close();
     if (Q_SUBCATEG.Active())
         return;
-    Q_SUBCATEG.SQL = {
-        QStringLiteral(
-            "SELECT TBU_CATEG.COD_CATEGORIA AS CODICE, TB_CATEGORIA.DESCRIZIONE, TB_SUBCATEG.DESCRSUBCAT, "
-            "TB_SUBCATEG.NOTA, TBU_CATEG.COD_SOTTOCATEGORIA AS COD_SUBCATEG "),
-        QStringLiteral(
-            "FROM TB_CATEGORIA INNER JOIN (TB_SUBCATEG INNER JOIN TBU_CATEG ON TB_SUBCATEG.CODICE = "
-            "TBU_CATEG.COD_SOTTOCATEGORIA) ON TB_CATEGORIA.CODICE = TBU_CATEG.COD_CATEGORIA "),
-        QStringLiteral("WHERE TBU_CATEG.COD_CATEGORIA = :PCategoria AND TBU_CATEG.COD_CATEGORIA>0"),
-        QStringLiteral("ORDER BY TB_CATEGORIA.DESCRIZIONE, TB_SUBCATEG.DESCRSUBCAT, TB_SUBCATEG.NOTA "),
-    };
+    Q_SUBCATEG.SQL = sqlSottocategorie();
     Q_SUBCATEG.SetParam(QStringLiteral("PCategoria"), categoria);
     m_categoriaSubcateg = categoria;
     Q_SUBCATEG.Open();
